`TerminalEmulator::resize` does its whole job in one long body. It reads the grid back into lines, lays those out in the new width, places the cursor and trims to the new height, while nearly a dozen locals stay live throughout. The cursor is placed by two identical pieces of code, and the test for a wide character's two cells is repeated in `row`. That makes the function hard to check or extend. Please restructure it so that reading and laying out can each be understood alone and neither rule is duplicated. Every resize result must stay as it is today, with and without `rewrap`.

`resize` answers two different questions in one body. First it asks which text the grid holds: it joins rows into lines by the marks in `wrapped_` and records the cursor as a line and a place in that line. Then it asks how that text looks in another width. The two halves share only the lines, `cursorLine` and `cursorPlace`, but since everything lives in one scope, `oldWidth`, `newRows`, `newWrapped`, `newRow`, `newColumn` and `newWidth` are all there to be kept in mind as well.

The layout loop is the hardest part to follow. It runs one pass beyond the end of the line so that a cursor just after the last character is still placed. Because of that pass, the reads of `line[i]` need an `i < line.size()` check, and this check appears three times. A separate branch handles the second cell of a wide character, and it repeats the two statements that set `newRow` and `newColumn`. Whoever changes how the cursor is clamped has to change it in both spots.

The other duplication is how a wide character is recognised. `print` stores the same value in two neighbouring cells, and both `resize` and `row` have to detect that pair. They spell the condition out separately and with different bounds, `oldWidth` in one and `end` in the other. I want this rule in one function, `isWidePair`, which takes the cells and an index and is bounded by the size of the row.

That shared bound is safe for `row`. There, `end` lies one past the last cell that is not blank. If `cells[i]` is wide and `cells[i + 1]` equals it, then `cells[i + 1]` is not blank either, so `i + 1` is already below `end`. The wider bound can therefore never accept a pair that the old one refused. In `resize`, the rows are probably always exactly `grid_.width` cells long, since the grid creates them that way, so `cells.size()` and `oldWidth` agree.

For the split I choose two free functions in an anonymous namespace directly above `resize`. `linesOf` takes the grid, the marks and `rewrap`, and returns a `TextLines` with the lines and the cursor's place in them. `layOut` takes that value with the new width and returns a `Layout`: rows, their marks and the cursor. Neither touches the emulator's members, so what each one depends on can be read from its signature.

Private member functions would be the other obvious way, but they would put the intermediate types into the class declaration, although no caller has any use for them. They would also keep access to `grid_` and `pendingWrap_`, which is the coupling I want to remove. A second anonymous namespace next to `resize` is slightly unusual, but it keeps the steps beside the function that they serve.

`Layout` gets two small operations, because two things always happen together. `startRow` appends a blank row and an unmarked wrap entry, so `rows` and `wrapped` cannot drift apart while the text is drawn. `placeCursor` sets the cursor to the lowest row and clamps the column to `width - 1`. With that, the clamping rule exists once.

The special branch for a second cell can go entirely. Such a cell has `columns` equal to 0, and `column` never exceeds the width, because drawing stops there. So `column + 0 > layout.width` is always false and the cell never wraps. The drawing loop runs zero times for it, and the cursor check in between does exactly what the branch did. The extra pass also becomes a plain check after the loop: if the cursor's place equals `line.size()`, the cursor is placed at the current column.

Take a grid of 5 columns and 3 rows fed with "abcdefgh", then resized to 4 columns and 3 rows with `rewrap`. Today the two rows join into a line of 10 cells, the cursor's place is 5 + 3 = 8, and the blanks are trimmed back to 8 cells. The loop draws "abcd" and "efgh", and the extra pass at index 8 finds `column` at 4 and clamps it, so the cursor lands in row 1, column 3. In the new form the loop ends after index 7, the check after it calls `placeCursor(4)`, and the cursor again lands in row 1, column 3. The first row is marked as wrapped in both.

The wide case deserves the same care. Take 4 columns and 2 rows holding "ab" and one wide character, with the cursor at column 3, on that character's second cell, and resize to 3 columns with `rewrap`. The wide character needs 2 + 2 = 4 columns, so it moves whole to row 1. Today the special branch then places the cursor at row 1, column 2. In the new form the second cell has width 0, 2 + 0 does not exceed 3, and `placeCursor(2)` gives the same position.

Without `rewrap`, a line has to be cut at the new width. The present code has a `continue` for that, but the bound `column < newWidth` in the drawing loop already stops the drawing. I keep only the bound and say so in a comment. For "abcdef" going from 6 columns to 4, the cells of "e" and "f" meet `column` at 4 and draw nothing, and a cursor in column 5 is clamped to column 3, as today.

Fitting the rows to the new height stays in `resize`. It is a short loop that drops rows from the top while the cursor's row is not yet the first, followed by padding or cutting at the bottom. I only let it work on the layout's fields. One could compute the number of rows to drop and erase them at once, but screens are small, and the present comment with its example of six rows describes the loop exactly.

Two comments have to follow the code. The one in `print` says that `resize` and `row` recognise a wide character's pair by its equal values, and it should now name `isWidePair`. The one about keeping blanks up to the cursor says that the loop below meets `cursorPlace`. That would no longer hold for a cursor right after the last character, so it should say merely that the place is met below.

A test should pin down that nothing visible moves. The existing emulator test feeds "0123456789xyz" and expects "01234", "xyz" and an empty row, which probably covers the cut without `rewrap`. The two examples above are worth having as cases as well, one for the cursor after the last character and one for the cursor on a wide character's second cell, since those are the paths whose control flow changes. Each should check the rows and both cursor coordinates.

@@ -34,6 +34,11 @@
   }
 }
 
+/// Whether the two cells of one wide character stand at `i` and `i + 1`.
+bool isWidePair(const std::u32string& cells, std::size_t i) {
+  return columnsOf(cells[i]) == 2 && i + 1 < cells.size() && cells[i + 1] == cells[i];
+}
+
 }  // namespace
 
 TerminalEmulator::TerminalEmulator(int columns, int rows, bool lineFeedReturns)
@@ -51,32 +56,61 @@
   grid_.down();
 }
 
-void TerminalEmulator::resize(int columns, int rows, bool rewrap) {
-  struct Cell {
-    char32_t character;
-    int columns;
-  };
-  // The lines, each as its characters; the cursor as its line and its place there.
+namespace {
+
+struct Cell {
+  char32_t character;
+  int columns;  ///< 2 and 0 for the two cells of a wide character, 1 for any other
+};
+
+/// The lines, each as its characters; the cursor as its line and its place there.
+struct TextLines {
   std::vector<std::vector<Cell>> lines;
   std::size_t cursorLine = 0;
   std::size_t cursorPlace = 0;
-  const auto oldWidth = static_cast<std::size_t>(grid_.width);
-  for (int r = 0; r < grid_.height; ++r) {
+};
+
+/// Rows of one width, drawn from the top down, with their wrap marks and the cursor.
+struct Layout {
+  explicit Layout(int columns) : width(static_cast<std::size_t>(columns)) {}
+
+  /// Adds a blank, unmarked row below the others.
+  void startRow() {
+    rows.emplace_back(width, U' ');
+    wrapped.push_back(false);
+  }
+
+  /// Puts the cursor into the lowest row, at `column` but not past the row's last one.
+  void placeCursor(std::size_t column) {
+    cursorRow = static_cast<int>(rows.size()) - 1;
+    cursorColumn = static_cast<int>(std::min(column, width - 1));
+  }
+
+  std::size_t width;
+  std::vector<std::u32string> rows;
+  std::vector<bool> wrapped;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+};
+
+/// First step of resize: the text of `grid`, with `rewrap` joined into lines by the marks.
+TextLines linesOf(const CharacterGrid& grid, const std::vector<bool>& wrapped, bool rewrap) {
+  TextLines text;
+  for (int r = 0; r < grid.height; ++r) {
     // The mark of the row above decides whether this row carries on its line. Without rewrap each
     // row is a line of its own.
-    const bool continues = rewrap && r > 0 && wrapped_[static_cast<std::size_t>(r - 1)];
+    const bool continues = rewrap && r > 0 && wrapped[static_cast<std::size_t>(r - 1)];
     if (!continues) {
-      lines.emplace_back();
-    }
-    std::vector<Cell>& line = lines.back();
-    const std::u32string& cells = grid_.rows[static_cast<std::size_t>(r)];
+      text.lines.emplace_back();
+    }
+    std::vector<Cell>& line = text.lines.back();
+    const std::u32string& cells = grid.rows[static_cast<std::size_t>(r)];
     const std::size_t start = line.size();
-    for (std::size_t i = 0; i < oldWidth; ++i) {
-      int width = columnsOf(cells[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
       // print stores a wide character in two neighbouring cells. Splitting the pair into entries
       // of 2 and 0 columns keeps one entry per cell, so a grid column still serves as an index
       // into the line.
-      if (width == 2 && i + 1 < oldWidth && cells[i + 1] == cells[i]) {
+      if (isWidePair(cells, i)) {
         line.push_back({cells[i], 2});
         line.push_back({cells[i], 0});  // its second column
         ++i;
@@ -84,9 +118,9 @@
         line.push_back({cells[i], 1});
       }
     }
-    if (r == grid_.row) {
-      cursorLine = lines.size() - 1;
-      cursorPlace = start + static_cast<std::size_t>(grid_.column);
+    if (r == grid.row) {
+      text.cursorLine = text.lines.size() - 1;
+      text.cursorPlace = start + static_cast<std::size_t>(grid.column);
     }
   }
   // The blank rows below the cursor's line are no lines: the new rows are added below.
@@ -94,81 +128,81 @@
     return std::all_of(line.begin(), line.end(),
                        [](const Cell& cell) { return cell.character == U' '; });
   };
-  while (lines.size() > cursorLine + 1 && blank(lines.back())) {
-    lines.pop_back();
-  }
-  std::vector<std::u32string> newRows;
-  std::vector<bool> newWrapped;
-  int newRow = 0;
-  int newColumn = 0;
-  const auto newWidth = static_cast<std::size_t>(columns);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    std::vector<Cell>& line = lines[l];
+  while (text.lines.size() > text.cursorLine + 1 && blank(text.lines.back())) {
+    text.lines.pop_back();
+  }
+  return text;
+}
+
+/// Second step of resize: the lines drawn in the new width, as many rows as they need. What does
+/// not fit goes to the next row with `rewrap` and is cut off without.
+Layout layOut(TextLines text, int columns, bool rewrap) {
+  Layout layout(columns);
+  for (std::size_t l = 0; l < text.lines.size(); ++l) {
+    std::vector<Cell>& line = text.lines[l];
+    const bool hasCursor = l == text.cursorLine;
     if (rewrap) {
       // Its blanks at the end are no part of it, unless the cursor stands past them.
       std::size_t end = line.size();
       // The cursor's line keeps its blanks up to the cursor, so that cursorPlace never lies past
-      // the line's end and the loop below meets it.
-      const std::size_t kept = l == cursorLine ? cursorPlace : 0;
+      // the line's end and is met below.
+      const std::size_t kept = hasCursor ? text.cursorPlace : 0;
       while (end > kept && line[end - 1].character == U' ') {
         --end;
       }
       line.resize(end);
     }
-    newRows.emplace_back(newWidth, U' ');
-    newWrapped.push_back(false);
+    layout.startRow();
     std::size_t column = 0;
-    // The extra pass at i == line.size() draws nothing; it places a cursor that stands just after
-    // the last character.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      const bool cursorHere = l == cursorLine && i == cursorPlace;
-      if (i < line.size() && line[i].columns == 0) {
-        if (cursorHere) {
-          // On a wide character's second column: after the character.
-          newRow = static_cast<int>(newRows.size()) - 1;
-          newColumn = static_cast<int>(std::min(column, newWidth - 1));
-        }
-        continue;
-      }
-      const int width = i < line.size() ? line[i].columns : 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A wide character's second cell has width 0: it never wraps and draws nothing.
+      const auto width = static_cast<std::size_t>(line[i].columns);
       // Wrapping comes before the cursor is placed, so a cursor on the character that moves to the
       // next row goes with it. A wide character at column 5 of 6 needs 7 columns and wraps whole.
-      if (rewrap && i < line.size() && column + static_cast<std::size_t>(width) > newWidth) {
-        newWrapped.back() = true;
-        newRows.emplace_back(newWidth, U' ');
-        newWrapped.push_back(false);
+      if (rewrap && column + width > layout.width) {
+        layout.wrapped.back() = true;
+        layout.startRow();
         column = 0;
       }
-      if (cursorHere) {
-        newRow = static_cast<int>(newRows.size()) - 1;
-        newColumn = static_cast<int>(std::min(column, newWidth - 1));
-      }
-      if (i == line.size() || column >= newWidth) {
-        continue;  // cut off, without rewrapping
-      }
-      for (int k = 0; k < width && column < newWidth; ++k) {
-        newRows.back()[column++] = line[i].character;
-      }
-    }
-  }
+      // On a wide character's second cell this is the column after the character.
+      if (hasCursor && i == text.cursorPlace) {
+        layout.placeCursor(column);
+      }
+      // Without rewrapping, the bound on column cuts the line off.
+      for (std::size_t k = 0; k < width && column < layout.width; ++k) {
+        layout.rows.back()[column++] = line[i].character;
+      }
+    }
+    // A cursor just after the last character stands on no cell of the line.
+    if (hasCursor && text.cursorPlace == line.size()) {
+      layout.placeCursor(column);
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+void TerminalEmulator::resize(int columns, int rows, bool rewrap) {
+  Layout layout = layOut(linesOf(grid_, wrapped_, rewrap), columns, rewrap);
   // Rows past the bottom leave at the top, rows short of it are blank ones added below.
   const auto height = static_cast<std::size_t>(rows);
   // Six rows in a height of 4 with the cursor in row 5 lose their top two, and the cursor ends in
   // row 3. The loop stops once the cursor's row is the top one; the resize below then cuts what is
   // still too much from the bottom.
-  while (newRows.size() > height && newRow > 0) {
-    newRows.erase(newRows.begin());
-    newWrapped.erase(newWrapped.begin());
-    --newRow;
-  }
-  newRows.resize(height, std::u32string(newWidth, U' '));
-  newWrapped.resize(height, false);
+  while (layout.rows.size() > height && layout.cursorRow > 0) {
+    layout.rows.erase(layout.rows.begin());
+    layout.wrapped.erase(layout.wrapped.begin());
+    --layout.cursorRow;
+  }
+  layout.rows.resize(height, std::u32string(layout.width, U' '));
+  layout.wrapped.resize(height, false);
   grid_.width = columns;
   grid_.height = rows;
-  grid_.rows = newRows;
-  grid_.row = std::min(newRow, rows - 1);
-  grid_.column = newColumn;
-  wrapped_ = newWrapped;
+  grid_.rows = layout.rows;
+  grid_.row = std::min(layout.cursorRow, rows - 1);
+  grid_.column = layout.cursorColumn;
+  wrapped_ = layout.wrapped;
   pendingWrap_ = false;
 }
 
@@ -260,7 +294,7 @@
     down();
     pendingWrap_ = false;
   }
-  // Both cells of a wide character get the same value; resize and row recognise the pair by that.
+  // Both cells of a wide character get the same value; isWidePair recognises the pair by that.
   for (int k = 0; k < columns && grid_.column + k < grid_.width; ++k) {
     grid_.rows[grid_.row][grid_.column + k] = character;
   }
@@ -386,7 +420,7 @@
   std::size_t end = cells.find_last_not_of(U' ') + 1;
   for (std::size_t i = 0; i < end; ++i) {
     out += utf8(cells[i]);
-    if (columnsOf(cells[i]) == 2 && i + 1 < end && cells[i + 1] == cells[i]) {
+    if (isWidePair(cells, i)) {
       ++i;  // the second column of a wide character
     }
   }
